A value in the installation's settings file that contains a comma outside quotes, such as a report line `Dorpsstraat 1, Utrecht` or a folder name with a comma in it, is read as if it were not set. The report line comes out empty, and a setting that has a default silently takes that default. Whoever fills in the file by hand gets no hint of this. Such a value, written on one line, should come through as written, with its commas and the blanks around them. Storing one setting should leave the text of the others intact too.

`lees` asks `QSettings` for a value and immediately calls `toString()` on it. That works for a plain value, but `QSettings` in `IniFormat` gives a comma outside quotes a meaning of its own: it splits the value there and returns a `QStringList`. A `QVariant` that holds a list of more than one string converts to an empty `QString`. The `trimmed()` after it then has nothing left to trim, and the text is gone.

The effect depends on who asks. `frmServiceRapport` reads its firm texts through `Installatie::Waarde` with keys like `RapportMakerRegel1`, and an address line is just the kind of text that contains a comma. A value that goes through `ofStandaard` fares worse in a way, because `waarde.isEmpty()` is true and the default takes its place without a word. The login reports a missing database when `GebruikersDatabase` is empty, so a comma in that path probably leads to a message about a setting that is in fact there.

A value stored through `Zet` does not suffer from this, since `QSettings` puts quotes around a string with a comma when it writes one. Only a file that somebody edits by hand shows the problem. That also makes it easy to miss in tests that fill the settings with `Zet`.

The simplest repair is to join the list again with a fixed separator, but the list no longer says what stood around the commas. With `", "` the text `Uurtarief 12,50 euro` turns into `Uurtarief 12, 50 euro`, and a folder `/srv/data,oud` turns into `/srv/data, oud`, which is another folder. With `","` the address line loses its space. Choosing a separator per kind of setting does not help either, because a firm text can hold both a price and an address.

The other extreme is to parse the file myself and leave `QSettings` out of reading. Then I would have to repeat its escapes, its quoting and its character encoding, and any difference would change values that read correctly today. I prefer to keep the decoded pieces from `QSettings` and take only the separators from the raw line. Those consist of a comma, spaces and tabs, so neither the encoding nor the escapes of the text matter for them.

That gives three small helpers, besides the one-line `isBlanco`. `ruweWaarde` finds the last line for the key within the `[Installatie]` section of `Bestand()` and returns what follows the equals sign. `scheidingen` walks over that text and collects every comma that splits it, together with the blanks on both sides. It skips escaped characters and quoted parts, and it stops at a semicolon outside quotes, because `QSettings` ends the value there as well. `voluit` then puts the pieces and the separators together.

The two sources must agree before I trust them. If the number of separators is not one less than the number of pieces, `voluit` falls back to `", "` for all of them. This happens when the line cannot be found, when the value runs on over several lines, or when a list comes from the Windows registry rather than from a file. The text is then still readable and complete, although its spacing is a guess, and that is better than an empty string.

Take `RapportMakerRegel1=Dorpsstraat 1, Utrecht`. `QSettings` returns the pieces `Dorpsstraat 1` and `Utrecht`, and the present `lees` makes an empty string of them. The new `lees` sees two pieces, `scheidingen` returns one separator `", "`, and the result is `Dorpsstraat 1, Utrecht`. For `Uurtarief 12,50 euro` the pieces are `Uurtarief 12` and `50 euro`, the separator is a bare comma, and the text comes back exactly as typed, where it is empty now.

A few shapes need care in `scheidingen`. In `a, ,b` the blank between the two commas may count only once, so the search for blanks before a comma does not go back past the end of the previous separator, and the loop continues after the blanks it has taken. A comma at the end, as in `a,`, gives an empty last piece and comes back as `a,`. A comma inside quotes never splits the value, so `"a, b"` still arrives as one string and takes the `toString()` route as before. The raw line is opened only when there is more than one piece, so other reads cost no extra file access.

`Zet` needs attention as well. When `QSettings` saves an INI file it writes all values anew, and it writes a list with `", "` between its elements. After storing some unrelated key, `Uurtarief 12,50 euro` would stand in the file as `Uurtarief 12, 50 euro`, and from then on the raw line would confirm the wrong spacing. `Zet` therefore first stores every split value in the group as one whole string, and then the value it was asked to store. `QSettings` quotes those strings, so they are no longer split on the next read. I restrict this to `IniFormat`, because the registry does not rewrite its other values.

The visible consequence for callers is that a setting with an unquoted comma now yields its text where it gave an empty string or a default. That is the purpose, but it also means that a stray comma in, say, a server name now reaches the caller instead of being replaced by the default. `GehosteInstallatie` keeps its answer: a text with a comma in it matches none of the words it accepts, just as the empty string does not.

A test should write the file by hand instead of through `Zet`, point `ZetBestand` at it, and read the address line, the price and a folder with a bare comma. It should also cover `a, ,b`, a quoted value with a comma, and a value cut off by a semicolon. A second test should call `Zet` for another key and check that the price still reads as `Uurtarief 12,50 euro` afterwards, since that is the case a simple reader would get wrong.

@@ -3,9 +3,13 @@
 #include "platform/Database.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace Installatie {
@@ -14,6 +18,35 @@
 QString& gekozenBestand() {
     static QString pad;
     return pad;
+}
+bool isBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+// The commas at which QSettings splits the raw value `ruw`, each with the blanks around it: those
+// outside quotes and not escaped, up to a ";" (which ends the value).
+QStringList scheidingen(const QByteArray& ruw) {
+    QStringList gevonden;
+    bool inAanhaling = false;
+    int vorigeEinde = 0;
+    for (int i = 0; i < ruw.size(); ++i) {
+        const char c = ruw.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inAanhaling = !inAanhaling;
+        } else if (c == ';' && !inAanhaling) {
+            break;
+        } else if (c == ',' && !inAanhaling) {
+            int van = i;
+            int tot = i + 1;
+            while (van > vorigeEinde && isBlanco(ruw.at(van - 1))) --van;
+            while (tot < ruw.size() && isBlanco(ruw.at(tot))) ++tot;
+            gevonden << QString::fromLatin1(ruw.mid(van, tot - van));
+            vorigeEinde = tot;
+            i = tot - 1;
+        }
+    }
+    return gevonden;
 }
 // The installation's own settings file, apart from the user's settings, which only the installer
 // can write. Some of these settings decide whether a user must log in at all, and others where
@@ -29,8 +62,41 @@
 #endif
     return std::make_unique<QSettings>(Bestand(), QSettings::IniFormat);
 }
+// What stands after the "=" of `sleutel` in the settings file, undecoded; empty when the file has
+// no such line.
+QByteArray ruweWaarde(const QString& sleutel) {
+    QFile bestand(Bestand());
+    if (!bestand.open(QIODevice::ReadOnly)) return {};
+    const QByteArray naam = sleutel.toUtf8();
+    QByteArray gevonden;
+    bool inGroep = false;
+    while (!bestand.atEnd()) {
+        const QByteArray regel = bestand.readLine().trimmed();
+        if (regel.startsWith('[')) {
+            inGroep = regel.startsWith("[Installatie]");
+            continue;
+        }
+        const auto gelijk = regel.indexOf('=');
+        if (inGroep && gelijk > 0 && regel.left(gelijk).trimmed() == naam) gevonden = regel.mid(gelijk + 1);
+    }
+    return gevonden;
+}
+// The whole text of a value that QSettings split at its unquoted commas into `delen`. The blanks
+// around the commas are taken from the file; where they cannot be found there, ", " is used.
+QString voluit(const QString& sleutel, const QStringList& delen) {
+    const QStringList tussen = scheidingen(ruweWaarde(sleutel));
+    const bool bekend = tussen.size() == delen.size() - 1;
+    QString tekst = delen.first();
+    for (int i = 1; i < delen.size(); ++i) {
+        tekst += bekend ? tussen.at(i - 1) : QStringLiteral(", ");
+        tekst += delen.at(i);
+    }
+    return tekst;
+}
 QString lees(const QString& sleutel) {
-    return opslag()->value(QStringLiteral("Installatie/") + sleutel).toString().trimmed();
+    const QVariant waarde = opslag()->value(QStringLiteral("Installatie/") + sleutel);
+    const QStringList delen = waarde.toStringList();
+    return (delen.size() > 1 ? voluit(sleutel, delen) : waarde.toString()).trimmed();
 }
 QString ofStandaard(const QString& waarde, const QString& standaard) {
     return waarde.isEmpty() ? standaard : waarde;
@@ -47,7 +113,18 @@
 }
 
 void Zet(const QString& sleutel, const QString& waarde) {
-    opslag()->setValue(QStringLiteral("Installatie/") + sleutel, waarde);
+    const auto instellingen = opslag();
+    instellingen->beginGroup(QStringLiteral("Installatie"));
+    if (instellingen->format() == QSettings::IniFormat) {
+        // Saving writes the whole file anew, with ", " at every split: a split value is stored as
+        // one text first, so that it keeps its own blanks.
+        const QStringList sleutels = instellingen->childKeys();
+        for (const QString& ander : sleutels) {
+            const QStringList delen = instellingen->value(ander).toStringList();
+            if (delen.size() > 1) instellingen->setValue(ander, voluit(ander, delen));
+        }
+    }
+    instellingen->setValue(sleutel, waarde);
 }
 
 bool GehosteInstallatie() {
